The answer accessors of the exam view, AnswerButton and AnswerText, trust the index they are given. A comment says it must be 0–4 and that it is not checked, so an index of -1 or 5 reads outside a local array and hands the caller a meaningless pointer, which it may then write through. An index outside 0–4 should be refused with std::out_of_range, in the const and non-const forms alike, with a message that names the accessor and the bad index. Indexes 0–4 must keep giving the same controls.

AnswerButton and AnswerText each build a local array of five pointers and return the element at index. Nothing compares the index with the array's bounds, and the comment above the first accessor admits it: the index must be 0–4 and is not checked here. The const AnswerText has no array of its own, but it forwards to the non-const one through a const_cast, so it has the same hole.

The consequence is worse than an ordinary crash. With index 5, buttons[index] reads one element past the array, which is undefined behaviour, and whatever lies there comes back as a TControl*. Callers dereference the result at once: the exam logic writes text through AnswerText and sets enabled and checked through AnswerButton. A bad index can therefore overwrite unrelated memory, and the failure may surface far from the call that caused it.

The callers give a reason to care about the upper bound in particular. The answer-picking code in the exam logic rejects a negative index itself before it calls AnswerButton(index), but that condition has no test against kAnswerCount. A too-large index would reach the accessor while a question is on screen. I expect that the window only ever passes real answers, so this is probably a latent problem, but the accessor is the one place that covers every caller.

I want an exception rather than a null pointer. Callers use the arrow operator directly on the result, so nullptr would only turn one undefined behaviour into another unless each of them gained a check. Control does return null for an unknown name, but there null is a documented answer to a lookup by string, whereas an index outside the five answers is a programming mistake. An assert would disappear in builds that define NDEBUG. Returning some spare disabled control is also wrong, because the non-const accessors hand out a writable pointer and the writes would be silently lost or shared between views.

std::out_of_range is the standard type for this mistake, and the program already uses exceptions elsewhere, since LoadTestFile throws EFOpenError. The message should carry the accessor's name and the offending value, because both accessors take the same kind of index and the exception alone would not tell which one was called.

I do not want to write the same comparison in four bodies. The check belongs in one helper in the anonymous namespace, AnswerMember, which takes a table, the index and the accessor's name. For that, the tables have to be independent of any particular view, so they hold member pointers instead of addresses of members. The file already pairs names with member pointers for Control, so the technique is familiar here. It also settles constness: applying a member pointer to a const this gives a const TControl, so the const AnswerText no longer needs its const_cast.

The tables leave their size to be deduced, and AnswerMember takes its table as a reference to an array of exactly kAnswerCount elements. If someone changes kAnswerCount without extending the tables, the calls stop compiling. Declaring the tables with the size kAnswerCount would be weaker, because missing entries would quietly become null member pointers. Both tables are constexpr, so they are ready even if a view is constructed during static initialisation.

Taking concrete values, AnswerButton(2) returns the address of C today and still does, since the third entry of kAnswerButtons is &TEgzaminView::C. AnswerButton(5) today reads past the end of buttons and returns an indeterminate pointer; afterwards it throws with the text "AnswerButton: no answer with index 5, expected 0 to 4". AnswerText(-1) today reads before the start of texts; afterwards it throws "AnswerText: no answer with index -1, expected 0 to 4". The upper number in the message is computed from kAnswerCount - 1, so it follows the constant.

Around the accessors, two comments need care. The one above AnswerButton becomes false and has to state the new behaviour, and the overview at the top of the file should mention the exception where it describes the index accessors. The file also needs <stdexcept> for the exception type. The signatures stay as they are, so existing calls compile unchanged. The visible difference for a caller is that an out-of-range index now raises an exception, and code that runs inside a window event handler would probably let it end the program, which I prefer to silent corruption.

A test should pin both edges for both accessors, through a const and a non-const view: -1 and 5 throw std::out_of_range, while 0 and 4 do not. It should also check that indexes 0 to 4 give the addresses of A to E and of odpA to odpE in that order, because the order now lives in the tables and a swapped entry would compile without complaint. Comparing the const result with the non-const one for the same view is a cheap addition that guards the agreement between the two forms.

@@ -2,13 +2,16 @@
  * Sets up the exam window's starting controls: buttons placed in shared slots at x 8, pages and
  * overlays hidden, answer buttons disabled, gauges full and the clock at "00". Buttons that share
  * a slot overlap, so the exam logic shows them in turn. Index accessors map 0–4 onto the A–E
- * buttons and their odpA–odpE texts. A static name table pairs each control's name with its member
- * pointer, so Control can find a control by a string such as a focus name.
+ * buttons and their odpA–odpE texts and throw std::out_of_range for any other index. A static name
+ * table pairs each control's name with its member pointer, so Control can find a control by a
+ * string such as a focus name.
  */
 #include "EgzaminView.h"
 
 #include "ExamClock.h"
 #include "GradeScale.h"
+
+#include <stdexcept>
 
 namespace kwizmar {
 
@@ -45,6 +48,36 @@
     // Progress is set to the gauge's own maxValue.
     g.progress = g.maxValue;
     return g;
+}
+
+using TControlMember = TControl TEgzaminView::*;
+
+// The answer buttons and their texts in the order A … E. The sizes are deduced, so that a table
+// that does not match kAnswerCount is refused by AnswerMember at compile time.
+constexpr TControlMember kAnswerButtons[] = {
+    &TEgzaminView::A,
+    &TEgzaminView::B,
+    &TEgzaminView::C,
+    &TEgzaminView::D,
+    &TEgzaminView::E,
+};
+constexpr TControlMember kAnswerTexts[] = {
+    &TEgzaminView::odpA,
+    &TEgzaminView::odpB,
+    &TEgzaminView::odpC,
+    &TEgzaminView::odpD,
+    &TEgzaminView::odpE,
+};
+
+// The table's entry for an answer; throws std::out_of_range, naming the accessor that was called,
+// for an index that belongs to no answer.
+TControlMember AnswerMember(const TControlMember (&members)[kAnswerCount], int index,
+                            const char* accessor) {
+    if (index < 0 || index >= kAnswerCount)
+        throw std::out_of_range(std::string(accessor) + ": no answer with index " +
+                                std::to_string(index) + ", expected 0 to " +
+                                std::to_string(kAnswerCount - 1));
+    return members[index];
 }
 
 } // namespace
@@ -106,25 +139,21 @@
     focus = "NameEdit";
 }
 
-// The index must be 0–4; it is not checked here.
+// For the four accessors below the index must be 0–4; any other throws std::out_of_range.
 TControl* TEgzaminView::AnswerButton(int index) {
-    TControl* buttons[] = {&A, &B, &C, &D, &E};
-    return buttons[index];
+    return &(this->*AnswerMember(kAnswerButtons, index, "AnswerButton"));
 }
 
 const TControl* TEgzaminView::AnswerButton(int index) const {
-    const TControl* buttons[] = {&A, &B, &C, &D, &E};
-    return buttons[index];
+    return &(this->*AnswerMember(kAnswerButtons, index, "AnswerButton"));
 }
 
 TControl* TEgzaminView::AnswerText(int index) {
-    TControl* texts[] = {&odpA, &odpB, &odpC, &odpD, &odpE};
-    return texts[index];
+    return &(this->*AnswerMember(kAnswerTexts, index, "AnswerText"));
 }
 
 const TControl* TEgzaminView::AnswerText(int index) const {
-    // Reuses the non-const lookup and reads only through the const pointer it returns.
-    return const_cast<TEgzaminView*>(this)->AnswerText(index);
+    return &(this->*AnswerMember(kAnswerTexts, index, "AnswerText"));
 }
 
 // Pairs the stringized member name with its member pointer.
